When an opcode case of the compiler tests fails, the report is only both texts in full. Label placeholders differ from real digits even on lines that match, so the broken line has to be found by hand. The variable and class lists are reported as two whole vectors.

A failing comparison of opcodes, variables or classes should name the first line that differs and say what is wrong with it, including which label rule is broken, and still show both texts. What passes and what fails must stay the same. The label rules and the report need tests of their own.

`MatchLine` knows exactly why a line fails: a placeholder has no eight proper digits, the number is too large, one name meets two labels, two names share a label, or an ordinary character differs. It folds all of these into `false`. `ExpectOpcodes` then folds the lines into one `same` flag and loses the index as well. The message that remains is the actual text followed by the expected text.

This is worse for opcode text than for ordinary text, because the two printed texts are not meant to be equal. Take the expected lines "", "{L1}" and "b {L1}" against the text "\r\n0000001A\r\nb 0000001B". The second line matches and the third does not, since `{L1}` is already bound to 0000001A. In the present report both lines look equally different from their expectation, so the reader has to repeat the label bookkeeping by hand to find the one that matters.

The variable and class lists go through `EXPECT_EQ` on two vectors. That check is correct, but the failure prints each vector as one run of quoted strings, and GoogleTest shortens long containers. For a long list the differing entry may not be in the output at all. It makes sense to give these two sections the same kind of report as the opcodes.

The smallest step would be to keep the `bool` and only print the index of the failing line. That helps with finding the line, but it leaves the label failures unexplained, and those are the ones that are hard to see. So I let the line comparison return its reason as a string, empty when the lines match, and rename it to `LineMismatch` so that the call reads correctly. The conditions inside it keep their form and order; what changes is what each failing branch returns.

The walk over the lines belongs in one place, `LinesMatch`, which takes the comparison as a parameter. I do not want to send variables and classes through `LineMismatch`, although that would save a function. It would start to treat "{L1}" in those sections as a placeholder, where today it is literal text, and that would loosen the check. `PlainMismatch` therefore accepts equal strings only and otherwise gives the column of the first difference.

`LinesMatch` returns `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. The failure is then reported at the line of the test that asked for it, and a test can inspect a comparison that is supposed to fail without failing itself. The same holds for `OpcodesMatch`, which replaces `ExpectOpcodes` and owns the label map for one opcode text, so bindings still run from line to line and start afresh for the next text.

With the example above, the new report begins with "opcodes line 3: {L1} stands for 0000001A, found 0000001B". After that come the expected and the actual line in quotes and then both texts in full, so nothing that is printed today for opcodes is lost. The number counts from 1 within the section. The opcode text begins with CR LF, so line 1 is the empty line that a case has to list first.

Differing line counts need some care. Today a different count makes `same` false before any line is compared. Now the common lines are compared first, because an extra line in the middle is best described by the place where the two texts part. Only when all common lines match does the report speak of the count. Expecting "", "a" and "b" from "\r\na" gives "opcodes line 3: 3 lines expected, 2 found", with "no such line" on the actual side. The outcome is a failure in both versions, and two empty lists still match.

An ordinary character that differs and an actual line that ends too early share one message, "differs at column", with the position in the actual line. An actual line that continues after everything expected is used up gets its own wording, since it matches as far as it was expected to go. A label that fails may already have been added to the map at that moment, but this has no effect, because the walk stops at the first line with a reason.

The label rules themselves have no direct test, although every opcode expectation with a placeholder depends on them. A matcher that became too generous would simply let cases pass. I pin them with small texts: 000FFFFE is accepted and 000FFFFF is rejected, because 000FFFFF is 1048575 and the number must be below that. Lower-case digits, one name with two labels and two names with one label are rejected too.

The report gets tests for its opening line only: the label message, the message about the line count, and a column message for a plain list. I compare the start of the message and not all of it, so that the layout of the full texts below can change without breaking a test. One more test states that "{L1}" in a variable list does not match 0000001A, which guards the choice to keep placeholders out of those sections.

The remaining changes are small. `std::all_of` is already used here and `std::min` joins it, so I include `<algorithm>` directly and do not rely on another header for it. The comment above the line comparison has to say what the returned string means. At the call sites the three sections keep their `Has` conditions and stay behind the assertion that the compile did not stop, so existing case files need no change.

@@ -10,6 +10,7 @@
 // Keys:     error      the class of the expected unchecked error; message: its text
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
 
 // One expected line against one actual line; a label placeholder takes eight upper-case
 // hexadecimal digits of a number below 1048575 and must stand for the same digits wherever
-// it occurs, and for other digits than every other placeholder.
-bool MatchLine(const std::string& expected, const std::string& actual, std::map<std::string, std::string>& labels) {
+// it occurs, and for other digits than every other placeholder. Returns what is wrong with
+// the actual line, or an empty text when it matches.
+std::string LineMismatch(const std::string& expected, const std::string& actual,
+                         std::map<std::string, std::string>& labels) {
   size_t e = 0;
   size_t a = 0;
   while (e < expected.size()) {
@@ -44,24 +47,27 @@
       size_t close = expected.find('}', e);
       std::string name = expected.substr(e, close - e + 1);
       std::string digits = actual.substr(a, 8);
-      if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), IsLabelDigit)) return false;
-      if (std::stoul(digits, nullptr, 16) >= 1048575) return false;
+      if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), IsLabelDigit)) {
+        return name + " needs eight upper-case hexadecimal digits, found \"" + digits + "\"";
+      }
+      if (std::stoul(digits, nullptr, 16) >= 1048575) return name + " is not below 1048575, found " + digits;
       auto [bound, added] = labels.emplace(name, digits);
-      if (!added && bound->second != digits) return false;
+      if (!added && bound->second != digits) return name + " stands for " + bound->second + ", found " + digits;
       if (added) {
         for (const auto& [other, otherDigits] : labels) {
-          if (other != name && otherDigits == digits) return false;
+          if (other != name && otherDigits == digits) return name + " and " + other + " both stand for " + digits;
         }
       }
       e = close + 1;
       a += 8;
       continue;
     }
-    if (a >= actual.size() || expected[e] != actual[a]) return false;
+    if (a >= actual.size() || expected[e] != actual[a]) return "differs at column " + std::to_string(a + 1);
     ++e;
     ++a;
   }
-  return a == actual.size();
+  if (a == actual.size()) return "";
+  return "runs past the expected end at column " + std::to_string(a + 1);
 }
 
 std::vector<std::string> OpcodeLines(const std::string& opcodeText) {
@@ -74,12 +80,60 @@
   return lines;
 }
 
-void ExpectOpcodes(const std::vector<std::string>& expected, const std::string& opcodeText) {
-  std::vector<std::string> actual = OpcodeLines(opcodeText);
+// The same for lines without placeholders: only equal lines match.
+std::string PlainMismatch(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "differs at column " + std::to_string(at + 1);
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "no such line";
+}
+
+// Expected lines against actual lines, one to one. A failure names the first line that
+// differs, counted from 1 within the section, and then shows both texts in full.
+template <typename Mismatch>
+::testing::AssertionResult LinesMatch(const std::string& section, const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual, Mismatch mismatch) {
+  size_t common = std::min(expected.size(), actual.size());
+  size_t line = 0;
+  std::string reason;
+  while (line < common && (reason = mismatch(expected[line], actual[line])).empty()) ++line;
+  if (line == common) {
+    if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    reason = std::to_string(expected.size()) + " lines expected, " + std::to_string(actual.size()) + " found";
+  }
+  return ::testing::AssertionFailure() << section << " line " << line + 1 << ": " << reason
+                                       << "\nexpected: " << LineAt(expected, line)
+                                       << "\nactual:   " << LineAt(actual, line)
+                                       << "\nfull actual text:\n" << JoinLines(actual)
+                                       << "\nfull expected text:\n" << JoinLines(expected);
+}
+
+::testing::AssertionResult OpcodesMatch(const std::vector<std::string>& expected, const std::string& opcodeText) {
   std::map<std::string, std::string> labels;
-  bool same = expected.size() == actual.size();
-  for (size_t i = 0; same && i < expected.size(); ++i) same = MatchLine(expected[i], actual[i], labels);
-  EXPECT_TRUE(same) << "opcode text:\n" << JoinLines(actual) << "\nexpected:\n" << JoinLines(expected);
+  return LinesMatch("opcodes", expected, OpcodeLines(opcodeText),
+                    [&labels](const std::string& e, const std::string& a) { return LineMismatch(e, a, labels); });
+}
+
+TEST(CompilerCaseMatching, HoldsLabelsToTheirRules) {
+  EXPECT_TRUE(OpcodesMatch({"", "{L1} {L2}", "{L1}"}, "\r\n0000001A 000FFFFE\r\n0000001A"));
+  EXPECT_FALSE(OpcodesMatch({"{L1}"}, "000FFFFF"));
+  EXPECT_FALSE(OpcodesMatch({"{L1}"}, "0000001a"));
+  EXPECT_FALSE(OpcodesMatch({"{L1} {L1}"}, "0000001A 0000001B"));
+  EXPECT_FALSE(OpcodesMatch({"{L1} {L2}"}, "0000001A 0000001A"));
+  EXPECT_FALSE(LinesMatch("variables", {"{L1}"}, {"0000001A"}, PlainMismatch));
+}
+
+TEST(CompilerCaseMatching, NamesTheFirstDifferingLine) {
+  std::string label = OpcodesMatch({"", "{L1}", "b {L1}"}, "\r\n0000001A\r\nb 0000001B").message();
+  EXPECT_EQ(label.rfind("opcodes line 3: {L1} stands for 0000001A, found 0000001B\n", 0), 0u) << label;
+  std::string count = OpcodesMatch({"", "a", "b"}, "\r\na").message();
+  EXPECT_EQ(count.rfind("opcodes line 3: 3 lines expected, 2 found\n", 0), 0u) << count;
+  std::string plain = LinesMatch("variables", {"a", "bc"}, {"a", "bd"}, PlainMismatch).message();
+  EXPECT_EQ(plain.rfind("variables line 2: differs at column 2\n", 0), 0u) << plain;
 }
 
 class CompilerCases : public ::testing::TestWithParam<Case> {};
@@ -107,12 +161,14 @@
     return;
   }
   ASSERT_FALSE(result.stopped) << result.stopMessage;
-  if (testCase.Has("opcodes")) ExpectOpcodes(SectionLines(testCase, "opcodes"), result.opcodeText);
+  if (testCase.Has("opcodes")) {
+    EXPECT_TRUE(OpcodesMatch(SectionLines(testCase, "opcodes"), result.opcodeText));
+  }
   if (testCase.Has("variables")) {
-    EXPECT_EQ(result.variableList, SectionLines(testCase, "variables"));
+    EXPECT_TRUE(LinesMatch("variables", SectionLines(testCase, "variables"), result.variableList, PlainMismatch));
   }
   if (testCase.Has("classes")) {
-    EXPECT_EQ(result.classList, SectionLines(testCase, "classes"));
+    EXPECT_TRUE(LinesMatch("classes", SectionLines(testCase, "classes"), result.classList, PlainMismatch));
   }
 }
 
